The names of the XMP-bw tags are written out twice here: once in the exiftool configuration that declares them, and again as string literals where a clip's assignments are built. Nothing ties the two together. A misspelled or undeclared name compiles, and the mistake only surfaces when exiftool is handed a tag it does not know.

Each tag name should be spelled in one place that serves both the declaration and the clip's assignments, and assigning an undeclared tag here should fail the build. The configuration text and the assignments must stay exactly as they are now, byte for byte and in the same order.

The configuration text declares fifteen tags in one long run of string literals, from DeviceClass to ContainerFormat. Further down, `xmpArgs` builds assignments through a small lambda, `add`, which takes the tag as a `const char*` and glues it behind "-XMP-bw:". The eight names passed to that lambda are typed by hand a second time. The two lists agree today, but only because whoever typed them was careful.

The cause of the weakness is the parameter type. A `const char*` accepts any text, so the compiler has no opinion about whether the name is one the configuration declares. exiftool learns these tags only from the configuration, so a name that differs by one letter is a tag it has never heard of. That mistake passes the build and shows up at run time, in another process, far from the typo.

An example shows the difference. For a card whose family is goggles, the present lines push "-XMP-bw:RecordingSource=goggles-dvr". If someone writes "RecordngSource" in that call, the present lines compile and push "-XMP-bw:RecordngSource=goggles-dvr", which matches no declaration. With an enumerator in its place, the correct call still gives "-XMP-bw:RecordingSource=goggles-dvr", while `BwTag::recordngSource` names nothing and the build stops there.

I therefore want a type for the tags. An `enum class BwTag` lists them in declaration order, and a `constexpr` table, `kBwTags`, pairs each enumerator with exiftool's spelling. The configuration line is produced by walking the table, and `add` takes a `BwTag` and looks its name up. Both sides then read the same characters from the same entry.

A lighter option is one string constant per tag, used in both places. That removes the double spelling, but `add` would still take a `const char*`, so a raw literal or a constant left out of the configuration would slip through as before. Searching the declared names at run time inside `add` is no better, because it reports a programming mistake while a clip is being stamped. The enum moves the check to the build, which is where I want it.

The enum and the table are themselves two lists, so they need a tie of their own. `nameOf` reads the table by position, which is only right when every entry stands at the index of its enumerator. `tagsInPlace` checks exactly that in a loop and then compares the table's size with `BwTag::count`, the sentinel that closes the enum. A `static_assert` on its result turns a swapped, missing or surplus entry into a compile error.

The size comparison matters as much as the order. If someone adds an enumerator before `count` and forgets the table, every existing entry may still be in its place, and the loop alone would be satisfied. `nameOf` would then read past the end of the array for the new tag. Because `count` grows with the enum, the comparison catches this case. I let `std::array` deduce its length from the entries, since a fixed length equal to `count` would fill a forgotten place with a blank entry.

The sentinel has a small price: `BwTag::count` is formally a value that could be passed to `add`. I accept that, because the comment beside it says it is not a tag, and nobody writes it by a slip of the keyboard. Naming the last real tag in the check instead would avoid the sentinel, but it would go stale the first time a tag is appended.

The generated text has to match the literal exactly. The present line starts with four spaces, puts " => { }," after each name, separates the items with one space and ends with a newline. `tagDeclarations` starts from three spaces and appends a space, the name and " => { }," for every entry. The first item therefore reads "    DeviceClass => { }," and the last one "ContainerFormat => { },", followed by the newline, with no stray space at the end.

The surrounding expression changes only in how it is joined. The WRITABLE literal is followed by a `+`, then the generated line, then another `+` before the closing literals. The left side is already a `std::string` at that point, because the namespace URI is wrapped in one, so the concatenation is well formed. The closing `");\n"` and `"1;"` still merge into one literal, and the text still ends in "1;" without a newline.

The assignments keep their order and their values, since each call changes only its first argument. The check for an empty value stays inside `add`, so a missing fact still yields no assignment. That check is worth keeping exactly as it is, because exiftool takes "-Tag=" as an order to delete the tag. For a clip at 30000/1001 frames per second, the text is "29.970" and the result is "-XMP-bw:AverageFrameRate=29.970" under both the present and the new lines.

`xmpArgs` assigns eight of the fifteen tags. The other seven, namely the three lens tags and the four technical ones, are declared here and are probably assigned by other stamping steps under names of their own. They belong in the table because the configuration must keep declaring them. The build check covers the assignments made through `add`, and I do not claim more than that. Offering the enum to other code would need a declaration in the header, which is a separate decision.

Nothing about the public functions changes: `exiftoolConfig` still returns its text by reference, and `xmpArgs` keeps its signature. The new pieces sit in the unnamed namespace, and I give the types a `Bw` prefix so that they do not collide with a general name from an included header. The table is `constexpr`, so it adds no question of initialisation order. The file needs `<array>`, `<cstddef>` and `<string_view>`, and its opening comment should say where the names now come from.

One kind of mistake remains possible: a wrong spelling in the table itself would be wrong consistently, in the declaration and in the assignment alike. Only a test with literal expectations can catch that. A test should therefore pin the whole declaration line as written text, and compare the assignments of a goggles card and an aircraft card with complete strings such as "-XMP-bw:RecordingSource=aircraft". The `static_assert` needs no test, because a build that succeeds has already passed it.

@@ -3,8 +3,8 @@
  * turns one clip's index facts into tag assignments. writeConfig asks privateFolder for the place
  * and exiftoolConfig for the text, and gives a path only once the file is written. xmpArgs works
  * apart from both and only builds strings; exiftool knows the tags it names only through that
- * configuration. Where something is lacking, the functions give none or a shorter list, so callers
- * have to test for it.
+ * configuration, so exiftoolConfig and xmpArgs both take the names from the table kBwTags. Where
+ * something is lacking, the functions give none or a shorter list, so callers have to test for it.
  */
 #include "stamping/BwNamespace.hpp"
 
@@ -12,16 +12,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/SafeWrite.hpp"
 
 namespace ferrow::CardSidecars {
 
 namespace {
+
+// The tags of the bw namespace, in the order in which the configuration declares them.
+enum class BwTag {
+    deviceClass,
+    recordingSource,
+    frameRateMode,
+    averageFrameRate,
+    sourceIndex,
+    cardHistory,
+    deviceName,
+    fleetUnit,
+    lensCamera,
+    lensAdapter,
+    lensBasis,
+    videoBitRate,
+    audioBitRate,
+    pixelFormat,
+    containerFormat,
+    count,  // not a tag, but the number of tags above
+};
+
+struct BwTagName {
+    BwTag tag;
+    std::string_view name;
+};
+
+// The one place where the tag names are spelled, for the configuration and the assignments alike.
+constexpr std::array kBwTags = {
+    BwTagName{BwTag::deviceClass, "DeviceClass"},
+    BwTagName{BwTag::recordingSource, "RecordingSource"},
+    BwTagName{BwTag::frameRateMode, "FrameRateMode"},
+    BwTagName{BwTag::averageFrameRate, "AverageFrameRate"},
+    BwTagName{BwTag::sourceIndex, "SourceIndex"},
+    BwTagName{BwTag::cardHistory, "CardHistory"},
+    BwTagName{BwTag::deviceName, "DeviceName"},
+    BwTagName{BwTag::fleetUnit, "FleetUnit"},
+    BwTagName{BwTag::lensCamera, "LensCamera"},
+    BwTagName{BwTag::lensAdapter, "LensAdapter"},
+    BwTagName{BwTag::lensBasis, "LensBasis"},
+    BwTagName{BwTag::videoBitRate, "VideoBitRate"},
+    BwTagName{BwTag::audioBitRate, "AudioBitRate"},
+    BwTagName{BwTag::pixelFormat, "PixelFormat"},
+    BwTagName{BwTag::containerFormat, "ContainerFormat"},
+};
+
+// nameOf reads the table by position, so every tag needs its entry at its own index.
+constexpr bool tagsInPlace() {
+    for (std::size_t i = 0; i < kBwTags.size(); ++i) {
+        if (static_cast<std::size_t>(kBwTags[i].tag) != i) return false;
+    }
+    return kBwTags.size() == static_cast<std::size_t>(BwTag::count);
+}
+static_assert(tagsInPlace(), "kBwTags must list every BwTag once, in the order of the enum");
+
+constexpr std::string_view nameOf(BwTag tag) { return kBwTags[static_cast<std::size_t>(tag)].name; }
+
+// The configuration's line of tags. The braces stay empty, since the table's WRITABLE entry
+// already gives every tag its type.
+std::string tagDeclarations() {
+    std::string line = "   ";
+    for (const BwTagName& entry : kBwTags) line.append(" ").append(entry.name).append(" => { },");
+    return line + "\n";
+}
 
 // Creates `path` (mode 0700 when new) and accepts it only as a real folder
 // of this user, closed to everyone else.
@@ -61,11 +127,8 @@
         "    NAMESPACE => { 'bw' => '" +
         std::string(kBwNamespaceURI) +
         "' },\n"
-        "    WRITABLE => 'string',\n"
-        "    DeviceClass => { }, RecordingSource => { }, FrameRateMode => { }, AverageFrameRate => { }, "
-        "SourceIndex => { }, CardHistory => { }, DeviceName => { }, FleetUnit => { }, LensCamera => { }, "
-        "LensAdapter => { }, LensBasis => { }, VideoBitRate => { }, AudioBitRate => { }, PixelFormat => { }, "
-        "ContainerFormat => { },\n"
+        "    WRITABLE => 'string',\n" +
+        tagDeclarations() +
         ");\n"
         "1;";
     return text;
@@ -101,19 +164,19 @@
     std::vector<std::string> args;
     const std::optional<SidecarIndex> live = info.live();
     if (!live) return args;
-    auto add = [&args](const char* tag, const std::string& value) {
+    auto add = [&args](BwTag tag, const std::string& value) {
         // An empty value has to be dropped, since exiftool reads "-Tag=" as an order to delete the
         // tag.
-        if (!value.empty()) args.push_back(std::string("-XMP-bw:") + tag + "=" + value);
+        if (!value.empty()) args.push_back(std::string("-XMP-bw:").append(nameOf(tag)) + "=" + value);
     };
-    add("DeviceClass", info.deviceClass());
-    if (live->family == SidecarIndex::Family::goggles) add("RecordingSource", "goggles-dvr");
-    if (live->family == SidecarIndex::Family::aircraft) add("RecordingSource", "aircraft");
-    add("SourceIndex", info.sourceIndex());
-    add("CardHistory", info.history());
+    add(BwTag::deviceClass, info.deviceClass());
+    if (live->family == SidecarIndex::Family::goggles) add(BwTag::recordingSource, "goggles-dvr");
+    if (live->family == SidecarIndex::Family::aircraft) add(BwTag::recordingSource, "aircraft");
+    add(BwTag::sourceIndex, info.sourceIndex());
+    add(BwTag::cardHistory, info.history());
     if (info.device) {
-        add("DeviceName", info.device->display());
-        add("FleetUnit", info.device->shortcode + "." + std::to_string(info.device->unit));
+        add(BwTag::deviceName, info.device->display());
+        add(BwTag::fleetUnit, info.device->shortcode + "." + std::to_string(info.device->unit));
     }
 
     double average = ffAvg;
@@ -127,12 +190,12 @@
     if (!(average > 0)) return args;
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", average);
-    add("AverageFrameRate", text);
+    add(BwTag::averageFrameRate, text);
     const double nominal = ffNominal > 0 ? ffNominal : average;
     // More than 0.5 % off the nominal rate counts as variable: 29.97 against 30 differs by 0.1 %
     // and is constant, 29.5 by about 1.7 % and is variable. Without a nominal rate the average is
     // compared with itself, giving constant.
-    add("FrameRateMode", std::fabs(average - nominal) / nominal > 0.005 ? "variable" : "constant");
+    add(BwTag::frameRateMode, std::fabs(average - nominal) / nominal > 0.005 ? "variable" : "constant");
     return args;
 }
 
